Loading one list's items mixes strict reading of the reply's channels with resolving its references, and both loops share one position counter that has to be reset in between. Please separate the reading of the channels from the rest of the load, so that each loop's positions stand alone and the strict rules are easy to find. Results, order and errors must stay as they are.

After the reply has been checked to be an object, the body of `customListItemsProvider` does a second, quite different job inline. It requires `channels` to be an array, walks it, builds a path such as `channels[2]` for each element, throws `JsonReadError` for an element that is not an object, and hands the others to `Channel::fromJson`. Only then does it turn to `virtual_items`. None of the channel reading awaits anything or needs the `Ref`, the client or the container, yet it sits in the middle of a coroutine that is mostly about awaiting.

The concrete awkwardness is `index`. It is declared for the channel loop, stays in scope through the source and repository lookups, and is set back to 0 just before the reference loop. That assignment is easy to lose when someone reorders the code. If it went missing, a reply with three channels would give its first reference the path `virtual_items[3]` instead of `virtual_items[0]`, and nothing but a wrong error path would show it.

I move the channel reading into a plain function in the anonymous namespace, `customListChannels`, which takes the reply object and returns the `QList<Channel>`. The provider starts `items` from its result and goes on appending resolved references to it. The reference loop then declares its own `index`, so no reset is left to forget. I considered one shared loop for both arrays, since both build indexed paths, but their rules differ. A missing `channels` is an error, while a missing `virtual_items` reads as an empty array, and a channel that is not an object fails the load, while a reference that is not an object is skipped. A common helper would need switches for those differences and would hide them. I also keep the new function an ordinary one rather than a coroutine, because it has nothing to wait for, and its exceptions reach the provider's body at the same point as before.

Take a reply whose `channels` is `[7]`. Today the inline loop throws a type error with key path `channels[0]` and the problem "expected an object", and the new function throws the same error with the same path. Take a reply with two valid channels and two references, the first of which is the text "x". Today `index` reaches 2, is reset to 0, and the second reference gets the path `virtual_items[1]`. With the new code the channel counter ends with the function, the reference counter starts at 0, and the path is again `virtual_items[1]`. The two channels still come first in the result.

Callers use only the provider, whose name and type do not change, so `listPreviewUrlProvider` keeps receiving the same list. A test should pin down the key path for a missing `channels`, the path of a non-object channel after a valid one, and the channel order. It should also cover a malformed field in a reference that follows several channels, because that is where a counter carried over from the channels would surface.

@@ -39,6 +39,26 @@
     if (!response.json.isObject())
         throw JsonReadError(JsonReadError::Kind::Type, QString(), QStringLiteral("not an object"));
     return response.json.toObject();
+}
+
+// The full channels of an items reply, in the reply's order. The channels array is required: a reply
+// without it is an error, not an empty list.
+QList<Channel> customListChannels(const QJsonObject& reply) {
+    const QJsonValue channels = reply.value(QStringLiteral("channels"));
+    if (!channels.isArray())
+        throw JsonReadError(JsonReadError::Kind::Type, QStringLiteral("channels"),
+                            QStringLiteral("expected a list"));
+    QList<Channel> items;
+    int index = 0;
+    for (const QJsonValue& element : channels.toArray()) {
+        // The path names the element in an error, so the third one is "channels[2]". One element
+        // that is not an object fails the whole load.
+        const QString path = QStringLiteral("channels[%1]").arg(index++);
+        if (!element.isObject())
+            throw JsonReadError(JsonReadError::Kind::Type, path, QStringLiteral("expected an object"));
+        items.append(Channel::fromJson(element.toObject(), path));
+    }
+    return items;
 }
 
 // A reference of a list that the catalogue may resolve.
@@ -98,21 +118,7 @@
             client->get(customListsPath(profile) + pathSegment(listId) + QStringLiteral("/items"), options);
         const HttpResponse answer = co_await request;
         const QJsonObject reply = customListReply(answer);
-        const QJsonValue channels = reply.value(QStringLiteral("channels"));
-        // The channels array is required: a reply without it is an error, not an empty list.
-        if (!channels.isArray())
-            throw JsonReadError(JsonReadError::Kind::Type, QStringLiteral("channels"),
-                                QStringLiteral("expected a list"));
-        QList<Channel> items;
-        int index = 0;
-        for (const QJsonValue& element : channels.toArray()) {
-            // The path names the element in an error, so the third one is "channels[2]". One
-            // element that is not an object fails the whole load.
-            const QString path = QStringLiteral("channels[%1]").arg(index++);
-            if (!element.isObject())
-                throw JsonReadError(JsonReadError::Kind::Type, path, QStringLiteral("expected an object"));
-            items.append(Channel::fromJson(element.toObject(), path));
-        }
+        QList<Channel> items = customListChannels(reply);
         // A missing or non-array value turns into an empty array here, so such a reply ends with
         // the channels alone and the sources are not resolved.
         const QJsonArray references = reply.value(QStringLiteral("virtual_items")).toArray();
@@ -131,7 +137,7 @@
         const auto catalogue = container->read(localChannelRepositoryProvider);
         const auto detailCache = container->read(localDetailCacheRepositoryProvider);
         const auto clock = container->sharedClock();
-        index = 0;
+        int index = 0;
         for (const QJsonValue& element : references) {
             // The index advances before the check below, so paths keep the position in the reply:
             // with element 0 skipped, the next is still "virtual_items[1]".
